HotkeyAuditTexts writes a sentence even when the finding lacks something that the sentence names. A key held twice may come out as "never ." with nobody named, the uses of a reserved key or the list of its holders may be blank, and a beaten action that is not among the holders silently drops out. Nothing records this, so a broken finding looks like bad wording. In these cases we want a warning in the log that identifies the finding and says what is missing. The sentences must stay exactly as they are.

The helpers in this class build their sentences from lists, and an empty list joins to an empty text. In heldTwice(), losers collects every holder whose action differs from that of the first outcome, and the result goes straight into "In %1 this key runs %2, never %3." In reserved(), uses goes into its sentence in the same way. Neither place looks at whether its list has any entries, so a finding that was put together wrongly yields a grammatical fragment and no trace of the cause.

othersOf() hides a second kind of mistake. It filters the holders by the outcome's others, so an action in others that no holder has is simply left out. The sentence may then read perfectly well and still be incomplete, which is harder to notice than a blank. An outcome with an empty action and empty others is a gap too, because it says that nothing runs without saying which actions tie. allHolders() has the simplest gap: without holders it returns an empty text.

HotkeyAudit.cpp stores the result of textOf() in finding.text, so the sentence ends up in front of users. That is why I leave the wording alone and put the diagnosis in the log. An assertion would stop a debug build over a sentence that can still be shown, and it would do nothing in a release build. A fallback wording would need new translations and would change what callers get. A warning in a logging category of its own, cui.hotkeyaudit.texts, does neither and can be filtered separately. The rest of the program may already have a naming scheme for categories, so the name still has to be checked against it.

I put the checks in the helpers and not in one validation pass ahead of the wording. Each helper already knows what its sentence needs: losers and uses are complete at the point where they are tested, and othersOf() has both the outcome and the holders. A separate pass would have to repeat which kind needs which field, and it could drift away from the sentences. The message itself is built in one shared function, so every warning has the same form. It starts with HotkeyFinding::keyOf() of the kind, which is documented never to change, followed by the hotkey as the finding has it. The text is untranslated, so a log reads the same in every language.

Take a HeldTwice finding for Ctrl+C whose only holder is the action that also runs, named Copy in the context Editing. Today the sentence is "In Editing this key runs Copy, never ." and the log stays silent. With the check, the sentence is the same, and the log gets: Finding held-twice for "Ctrl+C": no holder but the one that runs. If a second holder with another action is present, losers has an entry and no warning appears.

For othersOf(), take an outcome whose others are 1-undo and 1-copy, while only 1-copy is among the holders. The returned text names 1-copy alone, before and after. The new loop finds no holder for 1-undo and warns that 1-undo is beaten, but is no holder. I use toString() here instead of the shown name, because the identifier is what someone needs to trace the finding. The loop warns once for each such entry, so two stray actions give two messages.

Some limits are worth stating. heldTwice() still calls front() on the outcomes and on the holders, and I do not change what happens when those are empty; the warnings concern sentences that do get made. A NearLimit finding has an empty hotkey by design, so a warning about its missing holders shows empty quotes, and the kind has to identify it. For a well-formed finding, the only cost is a few emptiness tests and a short search through the holders.

A test should pin down both halves of the behaviour. QTest::ignoreMessage can expect the exact warning for the two examples above and for a TakenByTextFields finding without reservations, while the returned sentence is compared with today's text. A well-formed finding of each of those kinds should produce no message at all, because a warning that also fires on healthy findings would soon be ignored.

@@ -13,6 +13,8 @@
 #include "ShownNames.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -21,6 +23,18 @@
 namespace {
 
 using Kind = HotkeyFinding::Kind;
+
+Q_LOGGING_CATEGORY(hotkeyAuditTextsLog, "cui.hotkeyaudit.texts")
+
+// Warns that the finding lacks something its sentence should name; the sentence is made all the
+// same. The message is for developers, so it is not translated, and it starts with the kind and
+// the hotkey to tell which finding is meant.
+void warnOfGap(const HotkeyFinding &finding, const QString &gap)
+{
+    qCWarning(hotkeyAuditTextsLog).noquote().nospace()
+            << "Finding " << HotkeyFinding::keyOf(finding.kind) << " for \"" << finding.hotkey
+            << "\": " << gap;
+}
 
 // Keeps only a reference to the finding, so a Words must not outlive it; textOf() uses it as a
 // temporary.
@@ -77,13 +91,27 @@
 
 QString Words::allHolders() const
 {
+    if (m_finding.holders.empty())
+        warnOfGap(m_finding, QStringLiteral("no holders"));
     return holdersThat([](const HotkeyFinding::Holder &) { return true; });
 }
 
 // Keeps the holders whose action is listed in the outcome's others, so names follow the holder
-// order, not the order of others.
+// order, not the order of others. An action in others that no holder has cannot be named this way;
+// the log tells of it.
 QString Words::othersOf(const HotkeyFinding::Outcome &outcome) const
 {
+    if (outcome.action.isEmpty() && outcome.others.empty())
+        warnOfGap(m_finding, QStringLiteral("no action runs, and none is beaten"));
+    for (const ActionIdentifier &other : outcome.others) {
+        const bool isHolder = std::any_of(
+                m_finding.holders.begin(), m_finding.holders.end(),
+                [&other](const HotkeyFinding::Holder &holder) { return holder.action == other; });
+        if (!isHolder) {
+            warnOfGap(m_finding,
+                      QStringLiteral("%1 is beaten, but is no holder").arg(other.toString()));
+        }
+    }
     return holdersThat([&others = outcome.others](const HotkeyFinding::Holder &holder) {
         return std::find(others.begin(), others.end(), holder.action) != others.end();
     });
@@ -98,6 +126,8 @@
         if (holder.action != m_finding.outcomes.front().action)
             losers << ShownNames::ofAction(holder.action);
     }
+    if (losers.isEmpty())
+        warnOfGap(m_finding, QStringLiteral("no holder but the one that runs"));
     return tr("In %1 this key runs %2, never %3.")
             .arg(ShownNames::ofContext(m_finding.holders.front().contextId),
                  ShownNames::ofAction(m_finding.outcomes.front().action), joined(losers));
@@ -157,6 +187,8 @@
         if (!uses.contains(use))
             uses << use;
     }
+    if (uses.isEmpty())
+        warnOfGap(m_finding, QStringLiteral("no reservations"));
     return m_finding.kind == Kind::TakenByTextFields
                    ? tr("While text is typed, this key does not run %1: %2.")
                              .arg(allHolders(), joined(uses))
